The test for the result, error and refusal alerts is harder to read than its job needs. Every alert request is wrapped in a stored callable inside a table, away from the checks it triggers, and the long refusal text is written out twice. Simplify it, keeping the same requests, order and checks. A missing alert should still fail the test, but the remaining alerts should be checked too.

The test declares a local struct with a `std::function<void()>` and two `QString` fields, fills an array with five rows, and loops over them. Each row's first field is a lambda whose whole body is one call on `alerts`, and the loop runs it through `c.show()` before reading `shown()`. The indirection exists only so that the call can sit in a table. The two `showCanPerformAlert` rows also carry the same two-sentence informative text, so a change to that wording would have to be made twice.

I keep the loop body as a local lambda, `expectShownAndClose`, which takes the expected message and informative text. The test then makes each call on `alerts` directly and follows it with its expectation, so each request stands next to the texts it should produce. The struct, the stored callables and the loop all go. The refusal text becomes one local `QString`, `unfinished`, used for both action numbers. Merely naming that string would remove the repetition but leave the wrapped calls. A fixture method would also work, but only this test needs these particular checks, so a local lambda keeps them where they are used.

The inputs and expected values stay the same. For `alerts.showCanPerformAlert(0)`, the present row expects "Cannot review &amp; remove files" and the text about the operation not being completed. The new call passes the same message together with `unfinished`, which holds that same text, including its line break. For `alerts.showRecoveryResult(4 * GB)`, both forms expect "The space was freed up for 4 GB" and "Purgeable space was freed up." The order of the five requests is kept as well, with action 1 before action 0.

One difference appears only on failure. `ASSERT_TRUE` returns from the function that encloses it, which today is the test body. If `showError` opened no alert, `shown()` would be null at the second row and the three rows after it would not run. Inside the lambda, the same assertion returns from the lambda only. The test is still marked as failed with the message text, but the three later requests are made and checked. That is safe, because a null `shown()` means there is no open alert to close. The lambda returns void, as `ASSERT_TRUE` requires, and it needs no capture: its texts arrive as parameters, and the fixture declares `shown()` static.

The close at the end of each check has to stay. Without it, a request that showed nothing could be judged against the previous alert. The comment there speaks of the next pass, which no longer fits once the loop is gone, so I reword it to speak of the next check. The checks for an empty button list and for no suppression button remain inside the lambda, so they still apply to all five alerts. No new test is needed, since these five cases already pin the texts down.

@@ -138,32 +138,32 @@
   PSCleanerAlertsManager alerts(&window, [](int action) {
     return QStringList{"Review & Remove", "Review & Move", "Review & Copy"}.value(action);
   });
-  const struct {
-    std::function<void()> show;
-    QString message;
-    QString informative;
-  } cases[] = {
-      {[&] { alerts.showRecoveryResult(4 * GB); }, "The space was freed up for 4 GB", "Purgeable space was freed up."},
-      {[&] { alerts.showError("Cannot reach <disk> & co"); }, "Free Up Purgeable Disk Space",
-       "Cannot reach &lt;disk> &amp; co"},
-      {[&] { alerts.showNothingFreedError(); }, "Free Up Purgeable Disk Space", "No purgeable space was freed."},
-      {[&] { alerts.showCanPerformAlert(1); }, "Cannot review &amp; move files",
-       "The operation for freeing up purgeable space is not completed.\nWait until the process is finished."},
-      {[&] { alerts.showCanPerformAlert(0); }, "Cannot review &amp; remove files",
-       "The operation for freeing up purgeable space is not completed.\nWait until the process is finished."},
-  };
-  for (const auto& c : cases) {
-    c.show();
+  // Checks the alert opened by the call just before, then closes it.
+  const auto expectShownAndClose = [](const QString& message, const QString& informative) {
     const auto alert = shown();
-    ASSERT_TRUE(alert) << c.message.toStdString();
-    EXPECT_EQ(alert->messageText(), c.message);
-    EXPECT_EQ(alert->informativeText(), c.informative);
+    ASSERT_TRUE(alert) << message.toStdString();
+    EXPECT_EQ(alert->messageText(), message);
+    EXPECT_EQ(alert->informativeText(), informative);
     EXPECT_TRUE(alert->buttons().isEmpty()) << "the facade's single OK";
     EXPECT_FALSE(alert->showsSuppressionButton());
-    // If this alert stayed open and the next call showed none, the next pass would check this one
+    // If this alert stayed open and the next call showed none, the next check would take this one
     // by mistake.
     alert->endSheetModal();
-  }
+  };
+
+  alerts.showRecoveryResult(4 * GB);
+  expectShownAndClose("The space was freed up for 4 GB", "Purgeable space was freed up.");
+  alerts.showError("Cannot reach <disk> & co");
+  expectShownAndClose("Free Up Purgeable Disk Space", "Cannot reach &lt;disk> &amp; co");
+  alerts.showNothingFreedError();
+  expectShownAndClose("Free Up Purgeable Disk Space", "No purgeable space was freed.");
+
+  const QString unfinished =
+      "The operation for freeing up purgeable space is not completed.\nWait until the process is finished.";
+  alerts.showCanPerformAlert(1);
+  expectShownAndClose("Cannot review &amp; move files", unfinished);
+  alerts.showCanPerformAlert(0);
+  expectShownAndClose("Cannot review &amp; remove files", unfinished);
 }
 
 TEST_F(PurgeableAlertsTest, WithoutAWindowNothingShowsAndTheConfirmationDeclines) {
